The tests pin the static draw functions, but the game draws through engines and Rand48 objects made from a seed source, and there the tests mostly compare one object with another of its kind. A factory that ignored its source, or an engine whose integer draws differed from the pinned functions, could still pass.

Please cover the path from seed to number. Engines should draw what the static functions draw for the same seed, and the factories should use the next seed of the requested use. Replacing one use's source should leave the other alone, and Rand48's state should be checked too.

The header promises more than repeatability. It says that a seed source stands in for the random device, that engines are std::mt19937 with our own portable draws on top, and that each use has its own source. A replay needs all of that to hold together, because the same seed must lead to the same numbers through the objects the game really uses.

The clearest weakness is in the check that follows `EXPECT_EQ(a.use(), RandomUse::Cosmetic)`. It draws from `a` and `b` in turn and asserts that they agree. That shows the two engines are alike, but it does not show what they were built from. Nothing in that loop links either engine to the seed that its source handed out.

Suppose `makeEngine` took a seed from the source, threw it away and always built the engine from 1. Both `a` and `b` would then start from 1, every `uniformInt(1, 8)` and `canonicalFloat()` pair would match, and the loop would pass. With a third engine, `direct`, built by hand from `SequenceSeedSource(99).nextSeed()`, the same fault makes `roll` differ from `direct.uniformInt(1, 8)` within a few iterations.

The second gap is between `RandomEngine` and the static templates. The templates are defined in the header, while the members are only declared there, so they probably forward to the templates from the source file. That is worth holding in place, because a member rewritten on top of `std::uniform_int_distribution` would still agree with another engine on the same machine. It would only go wrong on another standard library, which is the very thing the header warns about.

A concrete case is seed 5489 with the range 0 to 10000. The first output of `std::mt19937` is 3499211612, and `Random::uniformInt` uses buckets of 429453, so the answer is 8148. A member that took the remainder by 10001 instead would give 1726. Two such engines would agree with each other on 1726, whereas a comparison with `Random::uniformInt(plain, 0, 10000)` fails at the first draw.

I compare with a plain generator rather than copy lists of expected numbers. The static functions are the reference already, and a second copy of their values would have to be kept in step. Comparing also lets me run several seeds and 200 rounds cheaply, with each kind of draw in every round, so an engine that consumed a different number of outputs would fall out of step and be caught soon after.

The ranges matter here. From `INT_MIN` to 0 there are 2147483649 values, so the bucket size is 1 and nearly half of the 2^32 outputs are rejected and drawn again. That makes the redraw loop run often, which 0 to 10000 hardly ever does. The reversed range 9 to 3 must answer 9 without a draw, and since `plain` is not advanced for it, a stray draw shows up in the next comparison or in the final comparison of the generators.

For the factories I want seeds that I choose myself. `SequenceSeedSource` would do for one engine, but its values say nothing at a glance, and a failure would not tell me which seed went where. `SeedSource` is an abstract class with a single `nextSeed`, and `setSeedSource` takes any implementation, so a small scripted source fits the existing interface without touching the library.

`ScriptedGenerator` leaves an empty queue undefined and relies on the script being long enough. For the seed source I prefer a reported failure, because a factory that draws too many seeds is one of the faults I want to detect. `ADD_FAILURE` followed by returning 0 names the problem and lets the test finish, instead of reading the front of an empty deque.

With chosen seeds, the factory test interleaves the uses: a cosmetic engine from 5489, battle engines from 42 and 99, then a cosmetic one from 7. If the two uses shared a source, or a factory passed the wrong use, the generator states would not match `std::mt19937` built from the listed seed. Comparing whole generators with `==` covers the full state rather than one lucky draw, and `seedsDrawn` must then read 2 for each use.

`makeRand48` gets the same treatment through `state()`. Seed 42 is 0x2A, and the header puts the seed in the high 32 bits above 0x330E, so the state must be 0x2A330E before any draw, and the first `nextNonNegative()` must be 1598855263. A battle object built from 0xFFFFFFFF starts from 0xFFFFFFFF330E, which checks both that the use is respected and that no high bits of the seed are lost.

The state of `Rand48` also deserves a test of its own. The three draws are different views of one 48-bit number, so I step that number alongside the object with the multiplier and increment from the header, and let the three kinds of draw take turns. This fixes one step per draw, the shifts by 17 and 16, and that seeding again restarts the sequence. The state is a `std::uint64_t`, so the product may wrap, but this is harmless because 2^64 is a multiple of 2^48.

The seeded session test can go one step further as well. The engine and the `Rand48` of the session come after four direct cosmetic seeds, so they should have the fifth and sixth. Restarting the sequences at 1234, skipping four seeds and building both objects by hand must reproduce entries 8 and 9 of `first`. This keeps the check on the real seeded sequence and needs no assumption about the values `SequenceSeedSource` yields, which I deliberately leave unpinned.

Last comes replacing a source. The header says the count runs since the source was last set, and that null restores the OS source. Installing a new cosmetic script must therefore bring only the cosmetic count back to 0, while the battle script continues with 20 and later 30. Null is set when the cosmetic script is already used up, so if it were ignored, the next seed would trigger the reported failure. The value from the OS source cannot be pinned, only counted. The fixture already restores the system sources afterwards, so the scripts do not leak into other tests.

@@ -2,7 +2,9 @@
  * Checks that random draws are repeatable, stay in range and come from the right seed source.
  * Plain generators, real or scripted, go straight into the static draw functions, which pins the
  * arithmetic without any seeding. The later tests go one level up: a source per use hands out
- * seeds, and engines and Rand48 objects are built from those seeds. Those sources and their
+ * seeds, and engines and Rand48 objects are built from those seeds. A scripted source hands out
+ * chosen seeds, so that what a factory builds can be held against an object built by hand from
+ * the same seed, and through it against the pinned arithmetic. The seed sources and their
  * counters are shared static state, so a test must install its source before it makes an engine,
  * and the fixture puts the system sources back afterwards.
  */
@@ -13,7 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,7 @@
 using eng::Random;
 using eng::RandomEngine;
 using eng::RandomUse;
+using eng::SeedSource;
 using eng::SequenceSeedSource;
 
 // Hands out chosen outputs, to reach the edges a real generator rarely does.
@@ -44,6 +50,29 @@
     int drawn = 0;
 };
 
+// Hands out chosen seeds, to show which seed an engine or a Rand48 was built from.
+class ScriptedSeedSource final : public SeedSource {
+public:
+    explicit ScriptedSeedSource(std::deque<std::uint32_t> seeds) : seeds_(std::move(seeds)) {}
+    // Drawing more seeds than scripted is a fault under test here, so it is reported.
+    std::uint32_t nextSeed() override {
+        if (seeds_.empty()) {
+            ADD_FAILURE() << "the seed script is used up";
+            return 0;
+        }
+        std::uint32_t seed = seeds_.front();
+        seeds_.pop_front();
+        return seed;
+    }
+
+private:
+    std::deque<std::uint32_t> seeds_;
+};
+
+void installSeeds(RandomUse use, std::deque<std::uint32_t> seeds) {
+    Random::setSeedSource(use, std::make_unique<ScriptedSeedSource>(std::move(seeds)));
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     // The seed sources outlive a single test, so a seeded source left in place would carry over
@@ -81,6 +110,29 @@
     EXPECT_EQ(Random::canonicalFloat(floats), 0x1.388fp-4f);
     EXPECT_EQ(Random::canonicalFloat(floats), 0x1.d1972p-3f);
     EXPECT_EQ(Random::canonicalDouble(floats), 0x1.8f5184146a0a7p-1);
+}
+
+// The game draws through RandomEngine, so its members must give the numbers of the static
+// functions and use up the same outputs.
+TEST_F(RandomTest, EngineDrawsMatchThePortableFunctions) {
+    for (std::uint32_t seed : {0u, 7u, 42u, 5489u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 plain(seed);
+        RandomEngine engine(seed, RandomUse::Battle);
+        EXPECT_EQ(engine.use(), RandomUse::Battle);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(engine.uniformInt(0, 10000), Random::uniformInt(plain, 0, 10000));
+            // 2^31 + 1 values leave buckets of one output, so nearly half of all outputs are
+            // rejected and drawn again.
+            ASSERT_EQ(engine.uniformInt(INT_MIN, 0), Random::uniformInt(plain, INT_MIN, 0));
+            ASSERT_EQ(engine.canonicalFloat(), Random::canonicalFloat(plain));
+            ASSERT_EQ(engine.canonicalDouble(), Random::canonicalDouble(plain));
+            ASSERT_EQ(engine.next(), plain());
+            // A reversed range draws nothing, so the plain generator is not advanced for it.
+            ASSERT_EQ(engine.uniformInt(9, 3), 9);
+        }
+        EXPECT_TRUE(engine.generator() == plain);
+    }
 }
 
 TEST_F(RandomTest, UniformIntStaysInItsRangeAtEveryWidth) {
@@ -217,6 +269,33 @@
     EXPECT_EQ(longRun.nextNonNegative(), 1132861922);
 }
 
+// The three kinds of draw are views of one 48-bit state; this follows the state itself.
+TEST_F(RandomTest, Rand48StepsItsStateOncePerDraw) {
+    constexpr std::uint64_t kMask = (1ULL << 48) - 1;
+    EXPECT_EQ(Rand48().state(), 0x1234ABCD330EULL);
+
+    // 42 is 0x2A: the seed fills the high 32 bits and 0x330E the low 16.
+    Rand48 g(42);
+    std::uint64_t state = 0x2A330EULL;
+    EXPECT_EQ(g.state(), state);
+    for (int i = 0; i < 100; ++i) {
+        state = (state * 0x5DEECE66DULL + 0xBULL) & kMask;
+        if (i % 3 == 0) {
+            ASSERT_EQ(g.nextDouble(), static_cast<double>(state) / 281474976710656.0);
+        } else if (i % 3 == 1) {
+            ASSERT_EQ(g.nextNonNegative(), static_cast<std::int32_t>(state >> 17));
+        } else {
+            const std::uint32_t high = static_cast<std::uint32_t>(state >> 16);
+            ASSERT_EQ(g.nextSigned(), static_cast<std::int32_t>(high));
+        }
+        ASSERT_EQ(g.state(), state);
+    }
+
+    // Seeding again forgets the draws made so far.
+    g.seed(42);
+    EXPECT_EQ(g.state(), 0x2A330EULL);
+}
+
 TEST_F(RandomTest, SeededSequencesRepeatAndKeepTheUsesApart) {
     // Restarts both sequences, then draws in a fixed order: entries 0 to 3 are cosmetic seeds, 4
     // to 7 battle seeds, then one number from an engine and one from a Rand48. The slices below
@@ -251,6 +330,15 @@
     for (int i = 0; i < 4; ++i) battleAgain.push_back(Random::nextSeed(RandomUse::Battle));
     EXPECT_EQ(battleAgain, battle);
 
+    // The session's engine and Rand48 came after four cosmetic seeds, so building them by hand
+    // from the fifth and the sixth gives the session's last two numbers.
+    Random::useSeededSequences(1234);
+    for (int i = 0; i < 4; ++i) Random::nextSeed(RandomUse::Cosmetic);
+    RandomEngine fifth(Random::nextSeed(RandomUse::Cosmetic), RandomUse::Cosmetic);
+    EXPECT_EQ(static_cast<std::uint32_t>(fifth.uniformInt(0, 10000)), first[8]);
+    Rand48 sixth(Random::nextSeed(RandomUse::Cosmetic));
+    EXPECT_EQ(static_cast<std::uint32_t>(sixth.nextNonNegative()), first[9]);
+
     SequenceSeedSource a(1), b(2);
     EXPECT_NE(a.nextSeed(), b.nextSeed());
 }
@@ -263,13 +351,70 @@
     Random::setSeedSource(RandomUse::Cosmetic, std::make_unique<SequenceSeedSource>(99));
     RandomEngine b = Random::makeEngine();
     EXPECT_EQ(a.use(), RandomUse::Cosmetic);
+    // Built by hand from the same first seed: a and b would also agree with each other if the
+    // factory ignored its source.
+    RandomEngine direct(SequenceSeedSource(99).nextSeed(), RandomUse::Cosmetic);
     for (int i = 0; i < 100; ++i) {
         // Integer and float draws alternate, so both kinds must use up the same number of outputs
         // in each engine. ASSERT stops at the first difference, since later draws would differ as
         // well.
-        ASSERT_EQ(a.uniformInt(1, 8), b.uniformInt(1, 8));
-        ASSERT_EQ(a.canonicalFloat(), b.canonicalFloat());
-    }
+        const int roll = a.uniformInt(1, 8);
+        ASSERT_EQ(roll, b.uniformInt(1, 8));
+        ASSERT_EQ(roll, direct.uniformInt(1, 8));
+        const float fraction = a.canonicalFloat();
+        ASSERT_EQ(fraction, b.canonicalFloat());
+        ASSERT_EQ(fraction, direct.canonicalFloat());
+    }
+}
+
+TEST_F(RandomTest, FactoriesTakeTheNextSeedOfTheirUse) {
+    installSeeds(RandomUse::Cosmetic, {5489u, 7u});
+    installSeeds(RandomUse::Battle, {42u, 99u});
+    struct Step {
+        RandomUse use;
+        std::uint32_t seed;
+    };
+    // The uses are interleaved, so a shared source would hand out the wrong seeds.
+    const Step kSteps[] = {{RandomUse::Cosmetic, 5489u},
+                           {RandomUse::Battle, 42u},
+                           {RandomUse::Battle, 99u},
+                           {RandomUse::Cosmetic, 7u}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE("seed " + std::to_string(s.seed));
+        RandomEngine made = Random::makeEngine(s.use);
+        EXPECT_EQ(made.use(), s.use);
+        EXPECT_TRUE(made.generator() == std::mt19937(s.seed));
+    }
+    EXPECT_EQ(Random::seedsDrawn(RandomUse::Cosmetic), 2u);
+    EXPECT_EQ(Random::seedsDrawn(RandomUse::Battle), 2u);
+
+    installSeeds(RandomUse::Cosmetic, {42u});
+    installSeeds(RandomUse::Battle, {0xFFFFFFFFu});
+    Rand48 sparks = Random::makeRand48();
+    EXPECT_EQ(sparks.state(), 0x2A330EULL);
+    EXPECT_EQ(sparks.nextNonNegative(), 1598855263);
+    EXPECT_EQ(Random::makeRand48(RandomUse::Battle).state(), 0xFFFFFFFF330EULL);
+}
+
+TEST_F(RandomTest, ReplacingOneSourceLeavesTheOtherUseAlone) {
+    installSeeds(RandomUse::Cosmetic, {1u, 2u});
+    installSeeds(RandomUse::Battle, {10u, 20u, 30u});
+    EXPECT_EQ(Random::nextSeed(RandomUse::Cosmetic), 1u);
+    EXPECT_EQ(Random::nextSeed(RandomUse::Battle), 10u);
+
+    installSeeds(RandomUse::Cosmetic, {3u});
+    EXPECT_EQ(Random::seedsDrawn(RandomUse::Cosmetic), 0u);
+    EXPECT_EQ(Random::seedsDrawn(RandomUse::Battle), 1u);
+    EXPECT_EQ(Random::nextSeed(RandomUse::Cosmetic), 3u);
+    EXPECT_EQ(Random::nextSeed(RandomUse::Battle), 20u);
+
+    // Null restores the OS source. The cosmetic script is used up, so it would report a failure if
+    // it were still in place.
+    Random::setSeedSource(RandomUse::Cosmetic, nullptr);
+    EXPECT_EQ(Random::seedsDrawn(RandomUse::Cosmetic), 0u);
+    Random::nextSeed(RandomUse::Cosmetic);
+    EXPECT_EQ(Random::seedsDrawn(RandomUse::Cosmetic), 1u);
+    EXPECT_EQ(Random::nextSeed(RandomUse::Battle), 30u);
 }
 
 TEST_F(RandomTest, SystemSourceGivesSeeds) {
